SelectionListViewModel spreads simple facts about a row over too many places. The test for whether a position lies inside the list is written separately in three functions. A row's size is found by asking the model for its own separator flag through the index. One long function picks the icon source, renders the SVG, centres it and wraps it, and clearing the check by an empty id does its work twice. Please restructure this so that each rule stands once and the drawing steps can be read separately. Texts, sizes, icons, check states and announcements must stay as they are.

The trouble here is structure, not a wrong result. The question "is this position inside the list" is answered in three places, each with its own spelling. `data()` rejects `index.row() < 0 || index.row() >= rowCount()`, `setCheckedRow` accepts `row >= 0 && row < rowCount()`, and `isCheckedRowInList` repeats the accepting form for `mCheckedRow`. They agree today, but only because each was written carefully.

That rule matters more in this model than in most. The opening comment says that filling and clearing announce nothing, and that `mCheckedRow` may point outside the current rows because `clear` keeps it. A position that no longer matches a row is therefore an ordinary state, and the test that guards against it should exist once.

The second awkward point is `sizeHint`. It receives an index, starts from a square of `kRowSide`, and then calls `index.data(SeparatorRole)` to learn whether to add `kSeparatorExtraHeight`. That call goes back into `data()`, which checks the index again, runs the `switch` and wraps a bool in a `QVariant`, only for `toBool()` to unwrap it. The flag is a plain field of the row.

`decoration` inherits that detour, because it calls `sizeHint(index) * 2` to get its target size. It also does everything else in one body: it decides between a resource icon and an SVG, splits the file name, builds the path, renders in white, centres the result on a transparent pixmap and wraps it in a `QIcon`. The folder is written there as `":/images/"` for plain icons and as `":/images"` for SVG files, so moving the images would mean finding both.

I want small functions in the existing anonymous namespace that work on a `SelectionListItem` or on plain values. `rowAt` takes the vector and a position, and returns a pointer to the row or null. `rowSize` turns a row into its `QSize`. `renderWhite` turns an icon name and a size into a pixmap, and `centredOn` places a picture in the middle of a transparent pixmap. The members `sizeHint`, `decoration` and `isCheckedRowInList` keep their signatures and become short users of these functions.

The obvious alternative is to add private members, or to change `sizeHint` and `decoration` so that they take a row instead of an index. Both would alter the class declaration, and none of these helpers needs the object's state beyond the vector. Free functions in this file are enough. The price is that `data()` finds the row, and `sizeHint` or `decoration` then finds it again from the index. That second lookup is two integer comparisons, which is far cheaper than the present trip through `index.data`.

I return a pointer from `rowAt` rather than a bool, so that the test and the access cannot drift apart. In `data()` the pointer replaces the reference `row`, and a null pointer leads to the same empty `QVariant` for every role. I keep the `index.isValid()` test in front of it, since an index has more to it than its row number.

Take a separator row whose icon is an SVG. Today `sizeHint` starts with 21 by 21, reads the flag back, adds 15 and gives 21 by 36, and `decoration` doubles that to 42 by 72. With the new code `rowSize` reads `row.separator` directly and gives 21 by 36, and multiplying by `kDecorationScale`, which is 2, gives 42 by 72 again. A plain row gives 21 by 21 and a 42 by 42 decoration both before and after.

For the centring, take a rendering of 42 by 20 for a plain row. Today the size differs from 42 by 42, so a transparent pixmap is filled and the picture is drawn at (0, 11). `centredOn` uses the same integer arithmetic, (42 - 42) / 2 and (42 - 20) / 2, so the picture lands at the same point. When the sizes already match, the picture is returned untouched, just as today's code skips the painting.

One detail of `centredOn` needs care. Today the `QPainter` lives in the inner block and is destroyed before the pixmap is handed to the icon. In a function that returns the pixmap, the return value is formed before local objects are destroyed, so the painter could still be active on the pixmap while it is copied or moved. I therefore call `painter.end()` explicitly before returning.

The cases without a decoration must all survive. An empty icon name still gives an empty `QVariant`. A name such as ".svg" has an empty base, for which today's code returns early; `renderWhite` returns a null pixmap there, and the `rendered.isNull()` test in `decoration` turns it into the same empty value. A file that cannot be rendered gives a null pixmap from `renderSvg` and takes the same way out. A name without the ".svg" ending still becomes a `QIcon` from the same resource path, now built from `kImageFolder`.

In `setCheckedRow` only the condition changes. The assignment `mCheckedRow = row` after the `setData` call looks redundant for a row inside the list, and an `else` would be tempting. However, `setData` tells the views, and code reacting to that could change the checked row, in which case the assignment decides the final value. Leaving it alone keeps that order, and a negative or too large row is still stored silently. The popover code does pass -1 there.

`checkById` calls `setCheckedRow(-1)` twice in a row for an empty id. The second call stores the same -1 without any announcement, so one call leaves the same state. The search loop below it becomes `std::find_if`, which needs `<algorithm>`. It still goes through the rows in order, so with two rows of the same id the first one wins, and an id that matches no row leaves the check where it is.

Tests should pin results rather than the new helpers: the size hints 21 by 21 and 21 by 36, and an empty decoration for an empty name, for ".svg" and for a broken file. They should also cover a wide picture centred with transparent bands, and `checkById` with an empty, a duplicated and an unknown id. The model already has tests, and some of these cases are probably among them. One thing is still worth checking: a subclass that overrides `data()` to change the separator flag would no longer influence the size. I expect none exists, since the flag is already part of the row.

@@ -4,7 +4,8 @@
  * stands, or an SVG rendered white and centred on a transparent pixmap twice the row's size.
  * Checking goes through setData, which announces the whole list changed; filling and clearing
  * announce nothing. mCheckedRow may point outside the current rows (clear keeps it, setCheckedRow
- * stores any value), so the checked accessors test its range first.
+ * stores any value), so it is tested by rowAt, like every other row position, before a row is
+ * read.
  */
 #include "SelectionListViewModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,49 @@
 // Every row is this many pixels square before a separator's extra height is added.
 constexpr int kRowSide = 21;
 constexpr int kSeparatorExtraHeight = 15;
+// An SVG decoration has this many times the row's width and height.
+constexpr int kDecorationScale = 2;
+constexpr char kImageFolder[] = ":/images";
+
+// The row at that position; null for a position outside the rows.
+const SelectionListItem* rowAt(const std::vector<SelectionListItem>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// 21 by 36 for a separator row, 21 by 21 for any other row.
+QSize rowSize(const SelectionListItem& row)
+{
+    return QSize(kRowSide, row.separator ? kRowSide + kSeparatorExtraHeight : kRowSide);
+}
+
+// The SVG of that name in white, fitted into the size with its proportions kept; null when the
+// name has no base or the file gives no picture.
+QPixmap renderWhite(const QString& name, const QSize& size)
+{
+    const auto [base, extension] = TervaneHelper::splitFileName(name.toStdString());
+    if (base.empty())
+        return QPixmap();
+    const QString path = QString::fromStdString(TervaneHelper::imageFilePath(base, kImageFolder, extension));
+    return ZRQTSvgPainter::renderSvg(path, QColor(QStringLiteral("#FFFFFF")), size);
+}
+
+// The picture centred in a transparent pixmap of that size. For example, a 42 by 20 picture in a
+// 42 by 42 pixmap is drawn at (0, 11), leaving transparent bands above and below.
+QPixmap centredOn(const QPixmap& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -32,15 +77,14 @@
 
 QVariant SelectionListViewModel::data(const QModelIndex& index, int role) const
 {
-    // Guards the vector access below; a row outside the vector gives an empty value for every
-    // role.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
-        return QVariant();
-    const SelectionListItem& row = mRows[static_cast<size_t>(index.row())];
+    // An invalid index or a row outside the vector gives an empty value for every role.
+    const SelectionListItem* row = index.isValid() ? rowAt(mRows, index.row()) : nullptr;
+    if (row == nullptr)
+        return QVariant();
     switch (role)
     {
     case Qt::DisplayRole:
-        return row.text;
+        return row->text;
     case Qt::DecorationRole:
         return decoration(index);
     case Qt::CheckStateRole:
@@ -53,7 +97,7 @@
     case Qt::SizeHintRole:
         return sizeHint(index);
     case SeparatorRole:
-        return row.separator;
+        return row->separator;
     default:
         return QVariant();
     }
@@ -61,47 +105,27 @@
 
 QSize SelectionListViewModel::sizeHint(const QModelIndex& index) const
 {
-    QSize size(kRowSide, kRowSide);
-    // The flag is read back through data(), so a separator row is 21 by 36 and any other row 21 by
-    // 21.
-    if (index.data(SeparatorRole).toBool())
-        size.rheight() += kSeparatorExtraHeight;
-    return size;
+    const SelectionListItem* row = rowAt(mRows, index.row());
+    return row != nullptr ? rowSize(*row) : QSize();
 }
 
 QVariant SelectionListViewModel::decoration(const QModelIndex& index) const
 {
-    const QString& name = mRows[static_cast<size_t>(index.row())].iconName;
-    if (name.isEmpty())
+    const SelectionListItem* row = rowAt(mRows, index.row());
+    if (row == nullptr || row->iconName.isEmpty())
         return QVariant();
     // Names without the SVG ending are loaded from the resource folder with no size or colour
     // handling.
-    if (!name.endsWith(QLatin1String(".svg")))
-        return QIcon(QStringLiteral(":/images/") + name);
-
-    const auto [base, extension] = TervaneHelper::splitFileName(name.toStdString());
-    if (base.empty())
-        return QVariant();
-    const QString path = QString::fromStdString(TervaneHelper::imageFilePath(base, ":/images", extension));
+    if (!row->iconName.endsWith(QLatin1String(".svg")))
+        return QIcon(QString::fromLatin1(kImageFolder) + QLatin1Char('/') + row->iconName);
+
     // For example 42 by 42 for a plain row, or 42 by 72 for a separator row.
-    const QSize size = sizeHint(index) * 2;
-    const QPixmap rendered = ZRQTSvgPainter::renderSvg(path, QColor(QStringLiteral("#FFFFFF")), size);
+    const QSize size = rowSize(*row) * kDecorationScale;
+    const QPixmap rendered = renderWhite(row->iconName, size);
     if (rendered.isNull())
         return QVariant();
-    // The painter keeps the picture's proportions; the decoration has the
-    // row's size, the picture centred in it.
-    QPixmap pixmap = rendered;
-    // For example, a 42 by 20 rendering in a 42 by 42 decoration is drawn at (0, 11), leaving
-    // transparent bands above and below.
-    if (rendered.size() != size)
-    {
-        pixmap = QPixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.drawPixmap((size.width() - rendered.width()) / 2, (size.height() - rendered.height()) / 2, rendered);
-    }
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(centredOn(rendered, size), QIcon::Normal, QIcon::Off);
     return icon;
 }
 
@@ -136,14 +160,14 @@
 {
     // Inside the range the row is checked through setData, so views are told; the value is then
     // stored directly, so a negative or too large row is kept without any announcement.
-    if (row >= 0 && row < rowCount())
+    if (rowAt(mRows, row) != nullptr)
         setData(index(row), Qt::Checked, Qt::CheckStateRole);
     mCheckedRow = row;
 }
 
 bool SelectionListViewModel::isCheckedRowInList() const
 {
-    return mCheckedRow >= 0 && mCheckedRow < rowCount();
+    return rowAt(mRows, mCheckedRow) != nullptr;
 }
 
 QString SelectionListViewModel::checkedText() const
@@ -163,19 +187,14 @@
     if (id.empty())
     {
         setCheckedRow(-1);
-        setCheckedRow(-1);
         return;
     }
     // Linear search in row order: the first matching id wins, and no match leaves mCheckedRow as
     // it was.
-    for (size_t row = 0; row < mRows.size(); ++row)
-    {
-        if (mRows[row].id == id)
-        {
-            setCheckedRow(static_cast<int>(row));
-            return;
-        }
-    }
+    const auto found = std::find_if(mRows.begin(), mRows.end(),
+                                    [&id](const SelectionListItem& row) { return row.id == id; });
+    if (found != mRows.end())
+        setCheckedRow(static_cast<int>(found - mRows.begin()));
 }
 
 void SelectionListViewModel::setCheckMarksHidden(bool hidden)
